Simplify how the elapsed column works out which cells to repaint. The calculation converts the scroll position twice, handles row lookups that cannot fail, and has its "no column" check repeated in the tick. The repainted area must stay exactly the same.

visibleCellsRect asks the grid for the scroll offset in two directions. First it calls CalcUnscrolledPosition on the window's corner, which fills a left that nothing reads and a top that drives the row lookup. Later it calls CalcScrolledPosition on the cells, with another pair of out variables, and sets the position from them. Between the two calls it tests firstRow and lastRow for negative values. Both come from YToRow with clipToMinMax set to true, and in that mode wxGrid returns the first or last row instead of wxNOT_FOUND. The function has already returned when the grid has no rows, so neither test can succeed.

I keep the unscrolled corner as one wxPoint named origin. Its y feeds the two YToRow calls, and moving the cells by -origin is the same subtraction that CalcScrolledPosition performs. BlockToDeviceRect looks like a shorter route, but its edge handling would have to be checked pixel by pixel against the present rectangle, and a GUI test in test_visitor_grid.cpp reads visibleCellsRect directly. I also keep the shift before Intersect, because shifting afterwards would give an empty result a nonzero position. In tick, the m_column test repeats the first condition of visibleCellsRect, and the IsEmpty check already covers that case, so only the IsShownOnScreen test has to stay there.

Take a window 200 px tall, scrolled down 100 px, over eight rows of 20 px each. The lookups use y 100 and y 299. They give row 5 and, through clipping, row 7, so the lastRow fallback is not reached today either. The top of row 5 lies at unscrolled y 100 and ends up at window y 0, both through CalcScrolledPosition and through the offset. With m_column at -1, tick returns at once today. With the simpler check, a visible grid gets an empty rectangle from visibleCellsRect, and RefreshRect is still not called.

A test should pin down the rectangle for a scrolled grid, for a grid whose rows end above the window's bottom, and for a column scrolled out of sight sideways, where the result is empty. Calling tick without a column should request no repaint.

@@ -58,31 +58,25 @@
 wxRect ElapsedColumn::visibleCellsRect() const {
     if (m_column < 0 || m_column >= m_grid.GetNumberCols() || m_grid.GetNumberRows() == 0)
         return wxRect();
-    // The rows on screen: from the one at the top of the grid window to the one at its bottom.
     const wxSize window = m_grid.GetGridWindow()->GetClientSize();
-    int left = 0, top = 0;
-    m_grid.CalcUnscrolledPosition(0, 0, &left, &top);
+    // The window's top left corner in the grid's unscrolled coordinates.
+    const wxPoint origin = m_grid.CalcUnscrolledPosition(wxPoint(0, 0));
     // The unscrolled y of the window's top and bottom pixels give the first and last rows on
-    // screen; e.g. a window 200 px tall scrolled down 100 px covers y 100 to 299.
-    int firstRow = m_grid.YToRow(top, true);
-    int lastRow = m_grid.YToRow(top + window.GetHeight() - 1, true);
-    if (firstRow < 0)
-        return wxRect();
-    if (lastRow < 0)
-        lastRow = m_grid.GetNumberRows() - 1;
+    // screen; e.g. a window 200 px tall scrolled down 100 px covers y 100 to 299. YToRow clips, so
+    // a bottom pixel below all rows gives the last row.
+    const int firstRow = m_grid.YToRow(origin.y, true);
+    const int lastRow = m_grid.YToRow(origin.y + window.GetHeight() - 1, true);
     const wxRect first = m_grid.CellToRect(firstRow, m_column);
     const wxRect last = m_grid.CellToRect(lastRow, m_column);
     // The rectangle spans both cells, then moves into the grid window's scrolled coordinates and
     // is clipped to the window, so partly shown rows repaint only their visible part.
     wxRect cells(first.GetTopLeft(), last.GetBottomRight());
-    int x = 0, y = 0;
-    m_grid.CalcScrolledPosition(cells.x, cells.y, &x, &y);
-    cells.SetPosition(wxPoint(x, y));
+    cells.Offset(-origin);
     return cells.Intersect(wxRect(window));
 }
 
 void ElapsedColumn::tick() {
-    if (m_column < 0 || !m_grid.IsShownOnScreen())
+    if (!m_grid.IsShownOnScreen())
         return;
     const wxRect cells = visibleCellsRect();
     if (!cells.IsEmpty())
